A FILE:// address in popup text works only when the text after the prefix is literally a file name. The usual URL spellings, such as `file:///C:/my%20pics/logo.gif`, `file:///C|/logo.gif` or `file://localhost/...`, give an empty picture even though the file exists, and the author gets no hint why. Please let FILE:// addresses be written that way, and let percent escapes work in RES:// names too. A file or resource whose name matches the address exactly as written must still be preferred, so that addresses which load today keep loading the same picture. Addresses that match nothing should stay silent, as now.

`LoadFromAddress` recognises the prefixes `RES://` and `FILE://` without case and passes everything after them on unchanged. For a resource that is `Address.substr(6)`, given to `FLoader.Resource`. For a file it is `Address.substr(7)`, given to `LoadFromFile`, which opens it with `TFileStream`. So a `FILE://` address looks like a URL but is treated as a file name with a label in front.

That matters because people copy such addresses from a browser or produce them with a tool. Take `file:///C:/my%20pics/logo.gif`. The present code tries to open `/C:/my%20pics/logo.gif`, where the slash before the drive is wrong on Windows and `%20` is three literal characters. The open fails, and because `LoadFromFile` does not raise errors, the result is an empty picture with no explanation. With the new reading, the same address gives `C:/my pics/logo.gif`, which is the file the author meant.

The resource side has a smaller version of the same problem. `RES://BIG%20LOGO` asks the loader for a resource called `BIG%20LOGO`. A resource called `BIG LOGO` is not found that way, although the address names it correctly by URL rules. I want the escapes to mean the same under both prefixes, since otherwise an author has to remember which one understands them. The host and drive rules concern files and have no place in a resource name.

The main risk is compatibility. A percent sign is legal in a file name, so a file really called `sale%20.gif` loads today through `FILE://sale%20.gif`, and that has to continue. If I decoded unconditionally, that address would start looking for `sale .gif`. I therefore try the name as written first and use the URL reading only when the written name leads nowhere. For resources this is direct, because `Resource` returns false when there is none.

For files I need a separate test, because `LoadFromFile` returns nothing and hides its errors. I could look at `Empty()` after a first attempt, but that mixes up two cases: a file that does not exist, and a file that exists but holds bad picture data. In the second case the written name is the right one, and falling back to another file would be surprising. A small function that only tries to open the file separates the two cases. It costs one extra open, and only when the URL reading differs from the written text, so plain paths are still opened once.

There is a small window between that test and the real open in which the file could disappear. The outcome is then the same silent failure as for any missing file, so I see no reason to pass an open stream around just to close the window. When neither name can be opened, `LoadFromFile` gets the URL reading, fails and raises nothing, which matches what a missing file does now.

Decoding has to be tolerant, because the text is typed by hand. A `%` counts as an escape only when two hexadecimal digits follow, in either case. So `100%.gif` comes out unchanged, and so does a name that ends in `%` or `%4`. The string is scanned once and decoded characters are not examined again, so `%2520` becomes `%20` and not a space. I also leave `%00` as it is written, because a zero byte would end the file name early when it reaches the C file functions.

Escapes above `%7F` become single bytes. The program's strings are ANSI text, so such an escape matches a name only where its bytes agree with the system's encoding. A URL that encodes an accented letter as UTF-8 may therefore still miss on a system with another code page. Converting between encodings would need knowledge of the platform that does not belong in this code, so I accept that.

The order of the steps for files needs some care. The `localhost` host is recognised before decoding, since it is part of the URL's structure and not of the path. Only the nine letters go and the slash after them stays, so `localhost/tmp/a.gif` becomes `/tmp/a.gif`. The drive check comes after decoding, because some tools write the colon as `%3A`, and `/C%3A/logo.gif` should end up as `C:/logo.gif` like the plain spelling.

The drive check asks for a letter, then `:` or `|`, then a slash or backslash. The trailing separator keeps it from firing on an ordinary path that merely has a colon in its second position. The `|` form is an old way of writing a drive in file URLs. Windows does not allow that character in file names, so turning it into a colon cannot hide a valid name there. On other systems a directory could in theory be called `C|`, but a file in it that is addressed literally is still found first.

I considered treating any other host as a network server, so that `file://server/share/logo.gif` would mean a shared folder. I decide against it, because the same text already has a meaning: today it is the relative path `server/share/logo.gif`. Guessing between the two would turn a mistyped relative path into a network lookup during painting. Relative paths therefore keep their meaning, and escapes in them are decoded like anywhere else.

I also considered putting the new reading into `LoadFromFile`, which would shorten `LoadFromAddress`. But `LoadFromFile` is called directly with real file names, and a caller who passes one expects exactly that file or nothing. URL rules belong where the `FILE://` prefix is recognised, and I will say so in a comment at `LoadFromFile`.

`FIdentity` stays the full address as given, and this is important for the cache. `Picture` looks an address up with `FindPicture` before it loads anything, so the identity has to equal what the renderer asks for. The consequence is that `FILE://my pics/a.gif` and `FILE://my%20pics/a.gif` become two cached pictures of one file. That costs some memory but keeps the lookup simple, and a comment there should record that it is intended.

Tests should write a picture to a file with a space in its name and load it through `%20`, both directly and after `localhost`. They should then add a second file whose name really contains `%20` and check that this one wins. A resource needs the same pair of cases. A malformed escape and a missing file should leave the picture empty without an exception. The drive forms are best checked on Windows, where an absolute path with its drive can be written as `file:///C:/...` and as `file:///C|/...`.

@@ -5,6 +5,10 @@
  * the picture empty. It applies kMaxPictureSide to a GIF frame's descriptor, to the declared
  * header size and to the decoded size. THTMLPictureCache keeps each address it was asked for,
  * loaded or not.
+ *
+ * What follows "RES://" or "FILE://" is first taken as the name itself. Only when nothing has that
+ * name is it read as a URL: "%20" and the like stand for single characters, and a file may be
+ * written "file:///C:/dir/logo.gif", "file:///C|/dir/logo.gif" or "file://localhost/dir/logo.gif".
  */
 #include "htmlpopup/PictureContainer.h"
 
@@ -18,6 +22,56 @@
 // Compares the first Length characters without case; a shorter S never matches.
 bool HasPrefixNoCase(const std::string& S, const char* Prefix, size_t Length) {
     return S.size() >= Length && SameText(S.substr(0, Length), Prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Puts the character back for each "%XX". A '%' without two hexadecimal digits after it is an
+// ordinary character. The text is read once, so "%2520" gives "%20".
+std::string DecodeEscapes(const std::string& S) {
+    std::string result;
+    result.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '%' && S.size() - i > 2) {
+            const int high = HexDigitValue(S[i + 1]), low = HexDigitValue(S[i + 2]);
+            // "%00" stays as written: a zero byte would end the name early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += S[i];
+    }
+    return result;
+}
+
+// Whether a drive such as "C:/" or "C|\" starts at index At of S.
+bool HasDriveAt(const std::string& S, size_t At) {
+    if (S.size() < At + 3) return false;
+    const char letter = S[At], mark = S[At + 1], slash = S[At + 2];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           (mark == ':' || mark == '|') && (slash == '/' || slash == '\\');
+}
+
+// The file that the part of a file URL after "file://" names. A host other than "localhost" is
+// not recognised: such text is a relative path.
+std::string FileNameFromUrl(const std::string& Rest) {
+    // The host goes, the slash after it belongs to the path.
+    const size_t start = HasPrefixNoCase(Rest, "localhost/", 10) ? 9 : 0;
+    // Decoded before the drive is looked for, since its colon may be written "%3A".
+    std::string name = DecodeEscapes(Rest.substr(start));
+    // "/C:/logo.gif" means "C:/logo.gif".
+    if (!name.empty() && name[0] == '/' && HasDriveAt(name, 1)) name.erase(0, 1);
+    // The old spelling "C|/logo.gif".
+    if (HasDriveAt(name, 0)) name[1] = ':';
+    return name;
 }
 
 // HIMETRIC to pixels, rounded.
@@ -27,6 +81,16 @@
     return static_cast<int>((static_cast<long long>(Himetric) * Ppi + 1270) / 2540);
 }
 
+// Whether FileName can be opened for reading; says nothing about what the file holds.
+bool CanOpenFile(const std::string& FileName) {
+    try {
+        TFileStream f(FileName, fmOpenRead);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void RefuseHuge(int Width, int Height) {
     if (Width > kMaxPictureSide || Height > kMaxPictureSide) throw Exception("Image too large");
 }
@@ -40,11 +104,21 @@
     // a failed load. A missing resource leaves it empty without an error.
     if (HasPrefixNoCase(Address, "RES://", 6)) {
         FIdentity = Address;
+        const std::string written = Address.substr(6);
+        const std::string decoded = DecodeEscapes(written);
         std::string data;
-        if (FLoader.Resource(Address.substr(6), data)) LoadData(std::move(data));
+        // The name as written comes first, since it may hold a '%' of its own.
+        if (FLoader.Resource(written, data) ||
+            (decoded != written && FLoader.Resource(decoded, data)))
+            LoadData(std::move(data));
     } else if (HasPrefixNoCase(Address, "FILE://", 7)) {
         FIdentity = Address;
-        LoadFromFile(Address.substr(7));
+        const std::string written = Address.substr(7);
+        const std::string fromUrl = FileNameFromUrl(written);
+        // Here too the name as written comes first. A file that opens but holds no picture is
+        // still the one that was meant, so only a failed open leads to the URL reading.
+        const bool asWritten = fromUrl == written || CanOpenFile(written);
+        LoadFromFile(asWritten ? written : fromUrl);
     } else if (!Asynchronous) {
         // With neither prefix and no asynchronous mode, the address becomes the identity but
         // nothing is read.
@@ -58,6 +132,7 @@
 }
 
 void THTMLPicture::LoadFromFile(const std::string& FileName) {
+    // FileName is opened as it stands: URL spellings are understood by LoadFromAddress alone.
     try {
         TFileStream f(FileName, fmOpenRead);
         LoadFromStream(f);
@@ -219,6 +294,8 @@
 }
 
 TRenderPicture* THTMLPictureCache::Picture(const std::string& Address) {
+    // Addresses are compared as written, so two spellings of one file ("my pics", "my%20pics")
+    // are two pictures here.
     if (THTMLPicture* p = FindPicture(Address)) return p;
     THTMLPicture* p = AddPicture();
     // This forces the synchronous branch, and each branch there sets the identity, so the next
